The bar code on the guide sheets is read back at 300 dpi only, so a drawing that happens to suit that one pixel grid passes. The test also checks the light margin only before the first bar, and it never compares the printed width of the bars with the module width the library reports. Please have the rendered bars read at 200 and 600 dpi as well as 300, with the margin checked on both sides and the overall width checked against the scale. The reading should also be exercised without the PDF tools, at fractional pixel widths.

BarsReadBackAsTheCollectionCode renders each of the two pages with pdftoppm at kDpi, which is 300, scans one row, decodes the runs and compares the digits with the code that went in. It then verifies the general check digit and requires scan.lightBefore to be at least ten modules. That is a good end-to-end check, but it looks at the bars through a single pixel grid and at only one of their two margins.

The single grid matters because of the module width. The comment in the test notes that 0.72 points would be exactly 3 pixels at 300 dpi. With a module width like that, every edge can fall at the same position relative to the pixels, and narrow and wide elements come out as a clean 3 and 9. A drawing that only works on such a grid would still pass, although a real scanner has no reason to sample at that pitch.

The margin is the second gap. The Scan struct records the runs and lightBefore, and nothing about what follows the last bar. The header itf_barcode.h describes the quiet zone as a light margin on each side, with at least ten modules asked for, so a bar code pushed against the right edge of the page would break that rule and the present assertions would not notice.

The third gap is scale. The margin limit is computed from barcodePlacement().moduleWidth, so the test trusts that figure without comparing it with the picture. If the bars were drawn at twice the reported module width, the digits would still decode, because decoding depends on the ratio of wide to narrow, and the margin would be measured against a module that is too small. Comparing the distance from the first bar to the last with itfWidthModules(code) times the module in pixels closes that hole.

I replace the one constant with an array of three resolutions, 200, 300 and 600. Keeping 300 means that the existing check is not weakened. The value 200 gives a coarse grid where one pixel of rounding weighs more, and 600 gives a fine one. For the 0.72 point example these are 2, 3 and 6 pixels per module. I considered a parameterised test, but the existing test already loops over pages, so a second loop fits it better, and a SCOPED_TRACE naming page and resolution tells me which combination failed.

The rendering command moves into a fixture helper that takes the page and the resolution. The image name has to carry the resolution too, otherwise the three renders of a page would share one name, and a render that silently wrote nothing would leave the previous image to be read. The -singlefile flag stays, so the file is still exactly the prefix plus ".pgm".

In scanBarcodeRow the new margin is the distance from last to the end of the row, since last already points one past the last dark pixel. For a small row of 5 light, 1 dark, 1 light, 3 dark and 4 light pixels, the present code yields the runs 1, 1, 3 and a lightBefore of 5. The new code yields those same values plus a lightAfter of 4 and a barsWidth of 5.

I add up barsWidth inside the loop and do not take it as last minus first. On a row with no dark pixel, first is the end of the row and last is its beginning, so the subtraction would give a negative width. The sum stays 0 there, which agrees with the empty run list, and both margins then report the full row. The size assertion on the digits stops the test before those figures are judged.

With 0.72 points per module, the expected numbers are easy to follow. Both codes have 44 digits, and the neighbouring check on itfWidthModules(kCode) gives 4 + 22 * 18 + 5, which is 405 modules. At 300 dpi that is 1215 pixels with a margin limit of 30, at 200 dpi it is 810 with 20, and at 600 dpi it is 2430 with 60. I allow a difference of 2 pixels in the width, one for the rounding of each outer edge. That tolerance stays far below the error that a wrong scale would cause.

The rendered test needs the poppler tools, and the fixture probably skips without them. A second test outside the fixture therefore builds runs straight from itfElements(kCode), rounds every edge to a whole pixel and passes the result to decodeItf. It uses 1.5, 2, 2.5, 3 and 6 pixels per module, so it also covers fractional pitches that the three resolutions may not produce.

At 1.5 pixels per module a narrow element comes out as 1 or 2 pixels and a wide one as 4 or 5, depending on where it starts. I round the accumulated position and not each width by itself, because that is what a pixel grid does and because the error then cannot build up along the 405 modules. The decoder probably separates the two kinds at the midpoint between the narrowest and the widest run, which would be 3 here, so both kinds should fall on the right side. That rule still has to be checked against decodeItf, as any limit between 2 and 4 would do.

The cost is time and temporary disk space: six renders take the place of two, and an A4 page at 600 dpi in 8-bit grey is about 35 million pixels. I accept that for a test that writes into a temporary folder, which is removed afterwards. The existing decoding, check digit and left margin assertions stay, and they now apply at each resolution. The comment above the test has to change with them, since it speaks of 300 dpi alone.

@@ -24,7 +24,9 @@
 using kestrel::testing::readFile;
 using kestrel::testing::TemporaryFolder;
 
-constexpr int kDpi = 300;
+// The bars are read at each of these. One resolution alone would show them on a single pixel grid,
+// and a drawing that happens to suit that grid would pass.
+constexpr std::array<int, 3> kResolutions{200, 300, 600};
 
 // A collection code with valid check digits (value 1.234,56, body 0029).
 constexpr std::string_view kCode = "85620000012345600292026061526000000000001010";
@@ -166,6 +168,8 @@
 struct Scan {
     std::vector<int> runs;  // widths of bars and spaces, from the first bar to the last
     int lightBefore = 0;    // light pixels before the first bar
+    int lightAfter = 0;     // light pixels after the last bar
+    int barsWidth = 0;      // all the runs together
 };
 
 Scan scanBarcodeRow(const std::filesystem::path& pgm) {
@@ -180,9 +184,11 @@
     const auto last = std::find(row.rbegin(), row.rend(), true).base();
     Scan scan;
     scan.lightBefore = static_cast<int>(first - row.begin());
+    scan.lightAfter = static_cast<int>(row.end() - last);
     for (auto it = first; it < last;) {
         const auto end = std::find(it, last, !*it);
         scan.runs.push_back(static_cast<int>(end - it));
+        scan.barsWidth += scan.runs.back();
         it = end;
     }
     return scan;
@@ -200,6 +206,19 @@
             "guias.pdf", renderGuidesPdf({sheet(kCode, "1234.56", "BA"), sheet(kOtherCode, "45.90", "PE")}));
     }
 
+    // Renders one page in grey and scans its bars. The resolution is part of the image's name, so
+    // no scan can read the image of another one.
+    Scan scanPage(int page, int dpi) const {
+        const auto number = std::to_string(page);
+        const auto prefix = folder_.path() / ("p" + number + "-" + std::to_string(dpi));
+        // With -singlefile the tool adds no page number to the name, so the image is exactly the
+        // prefix plus ".pgm".
+        run("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                " -singlefile '" + pdf_.string() + "' '" + prefix.string() + "'",
+            folder_.path() / "ppm.txt");
+        return scanBarcodeRow(prefix.string() + ".pgm");
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path pdf_;
 };
@@ -223,30 +242,31 @@
     EXPECT_EQ(second.find("1.234,56"), std::string::npos) << second;
 }
 
-// The bars as a scanner sees them: rendered at 300 dpi, read along one row, decoded
+// The bars as a scanner sees them: rendered at each resolution, read along one row, decoded
 // with the ITF table, and the collection code's general check digit verified.
 TEST_F(GuidePdfRender, BarsReadBackAsTheCollectionCode) {
     const std::pair<int, std::string_view> pages[] = {{1, kCode}, {2, kOtherCode}};
     for (const auto& [page, code] : pages) {
-        const auto prefix = folder_.path() / ("p" + std::to_string(page));
-        // With -singlefile the tool adds no page number to the name, so the image is exactly the
-        // prefix plus ".pgm".
-        run("pdftoppm -gray -r " + std::to_string(kDpi) + " -f " + std::to_string(page) + " -l " +
-                std::to_string(page) + " -singlefile '" + pdf_.string() + "' '" + prefix.string() + "'",
-            folder_.path() / "ppm.txt");
-        const auto scan = scanBarcodeRow(prefix.string() + ".pgm");
-        const auto digits = decodeItf(scan.runs);
-
-        EXPECT_EQ(digits, code) << "page " << page;
-        // Stops the test here on a failed decoding, because the next check indexes the fourth
-        // digit.
-        ASSERT_EQ(digits.size(), 44u);
-        // The fourth digit checks the other 43, so it is left out of the sum.
-        EXPECT_EQ(digits[3] - '0', modulo10(digits.substr(0, 3) + digits.substr(4))) << "general check digit";
-        // The module width is in points, 72 to the inch: 0.72 points would be 3 pixels at 300 dpi.
-        // The light margin must be at least ten modules.
-        const double modulePixels = barcodePlacement().moduleWidth * kDpi / 72;
-        EXPECT_GE(scan.lightBefore, 10 * modulePixels) << "quiet zone";
+        for (const int dpi : kResolutions) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+            const auto scan = scanPage(page, dpi);
+            const auto digits = decodeItf(scan.runs);
+
+            EXPECT_EQ(digits, code);
+            // Stops the test here on a failed decoding, because the next check indexes the fourth
+            // digit.
+            ASSERT_EQ(digits.size(), 44u);
+            // The fourth digit checks the other 43, so it is left out of the sum.
+            EXPECT_EQ(digits[3] - '0', modulo10(digits.substr(0, 3) + digits.substr(4)))
+                << "general check digit";
+            // The module width is in points, 72 to the inch: 0.72 points would be 3 pixels at 300
+            // dpi. The light margin must be at least ten modules on either side.
+            const double modulePixels = barcodePlacement().moduleWidth * dpi / 72;
+            EXPECT_GE(scan.lightBefore, 10 * modulePixels) << "quiet zone before the bars";
+            EXPECT_GE(scan.lightAfter, 10 * modulePixels) << "quiet zone after the bars";
+            // Drawn to scale: one pixel of rounding is allowed at each outer edge.
+            EXPECT_NEAR(scan.barsWidth, itfWidthModules(code) * modulePixels, 2) << "width of the bars";
+        }
     }
 }
 
@@ -262,6 +282,23 @@
     // A pair has four wide elements of 3 modules and six narrow ones, 18 in all; the start takes 4
     // and the stop 3 + 1 + 1.
     EXPECT_EQ(itfWidthModules(kCode), 4 + 22 * 18 + 5);
+}
+
+// The reading without the tools: each edge goes to the nearest pixel, so at 1.5 pixels per module a
+// narrow element is 1 or 2 pixels wide and a wide one 4 or 5.
+TEST(ItfBarcode, ReadsBackWithEdgesRoundedToPixels) {
+    for (const double modulePixels : {1.5, 2.0, 2.5, 3.0, 6.0}) {
+        std::vector<int> runs;
+        int modules = 0;
+        int edge = 0;
+        for (const auto& element : itfElements(kCode)) {
+            modules += element.modules;
+            const int next = static_cast<int>(modules * modulePixels + 0.5);
+            runs.push_back(next - edge);
+            edge = next;
+        }
+        EXPECT_EQ(decodeItf(runs), kCode) << modulePixels << " pixels per module";
+    }
 }
 
 TEST(ItfBarcode, RefusesWhatItCannotCode) {
